When part of the output is redrawn, a stretched picture cut by the clip rectangle is first prepared on an intermediate texture. If SDL cannot switch to that texture, the preparatory stretch is drawn onto the visible output at its top-left corner, and the result may be kept for later frames. If a copy fails, the picture can be reported as drawn although it is missing. Such a failure should leave the output and its clip rectangle as they were, keep no bad stretch, and let the caller make its ordinary copy. Successful drawing must give the same pixels as now.

The comment above `copiedUncut` makes a clear promise: a false result leaves the current target untouched, so the copy still has to be made, and true means the copy is finished. The caller in the texture drawing code depends on this, because it calls `SDL_RenderCopyF` itself only when `copiedUncut` returns false. When every SDL call succeeds the promise holds. When one of several calls fails it does not, and the output is then wrong in ways the caller cannot detect.

The worst case is the render target switch. Both `copiedUncut` and `stretchedTo` call `SDL_SetRenderTarget` to draw into a texture, ignore its result, and then call `SDL_RenderCopy` with a destination that starts at 0, 0. That destination only makes sense inside the intermediate texture. If the switch fails and the old target is still in place, the same copy lands at the top-left corner of the picture the player sees.

In `stretchedTo` the damage goes further. It clears the clip rectangle after the unchecked switch, so the stray stretch is not even confined to the area being redrawn. The flag `ok` only reflects the `SDL_RenderCopy` call, which succeeds because it has a valid target, just the wrong one. So `made`, into which nothing was drawn, is treated as a good stretch and kept in `stretched` for later copies.

The second group of failures is quieter. The copy from the kept stretch to the output ignores its result and returns true. In the other route, the stretch into `under` is not checked either. If that stretch fails, `under` still holds only the background that was just read from the target, so copying it back changes nothing, and the function still returns true. The picture is simply missing from that area, and the caller has no reason to draw it.

Take `d` as {10, 20, 100, 50} and the clip as {60, 0, 200, 200}, so `part` is {60, 20, 50, 50}, with a texture whose own size is 200 x 100. Suppose the switch in `stretchedTo` fails and the old target stays. Today the whole 100 x 50 stretch is drawn at {0, 0, 100, 50} on the output with no clip. Then {50, 0, 50, 50} of the undrawn `made` is copied to `part`, and the result is true. With the new code the stretch is never issued, `stretchedTo` returns null and the `under` route gets its chance. If its switch fails too, the result is false and the caller draws the ordinary cut copy inside `part`.

Now take the same rectangles on the `under` route alone, as happens for a texture that is itself a render target. A failed switch today leaves the clip on, so the stray stretch shows at {60, 0, 40, 50}, which is the overlap of {0, 0, 100, 50} with the clip. With the new code nothing is drawn there and the function returns false. When everything succeeds, both versions copy {50, 0, 50, 50} of the prepared texture to {60, 20, 50, 50}, so the pixels do not change.

The two functions perform the same step: remember the target and the clip, switch, stretch the whole texture over the top-left w x h pixels, and go back. I could put a check after each `SDL_SetRenderTarget`, but each site would then need its own path for restoring state, and the two copies already differ in how they treat the clip. One file-local function, `stretchOnto`, that does the whole step and returns whether it was drawn gives both sites the same rules. It can be a free function because it needs only the renderer, the two textures and the size, so the class declaration stays as it is.

`stretchOnto` restores the target and the clip after a failed switch as well as after a successful one. A failed `SDL_SetRenderTarget` is not guaranteed to have changed nothing; the renderer may already have recorded the new target when its backend reports the error. Asking for the previous target again is harmless if it never changed. It also matters for the caller, because the ordinary copy it makes after a false result must go to the right target under the right clip.

SDL may queue drawing commands, so a zero from `SDL_RenderCopy` can mean only that the command was queued. I therefore call `SDL_RenderFlush` before leaving the intermediate texture and include its result. Switching the target back would push the queue out anyway, so the cost should be negligible. It needs no newer SDL than the program already uses, since `SDL_RenderFlush` arrived in the same release as `SDL_RenderCopyF`. I do not flush after the final copy to the output: there I only check what the call itself returns, and the queue can go on batching.

The tint, alpha and blend mode are also handled twice. `copiedUncut` reads them from `tex` and sets them on the kept stretch, while `stretchedTo` reads them, sets neutral values and puts them back. A small struct, `CopyLook`, with `of` and `applyTo` covers both. I want this here because in `stretchedTo` the restore has to happen on the failure path too, and a single `look.applyTo(tex)` ahead of the `ok` check makes that easy to verify. The defaults stay 255 for each channel and `SDL_BLENDMODE_BLEND` for the mode, as the locals have today.

The order inside `stretchedTo` must be kept. The neutral look goes on before the stretch and the old look comes back after `stretchOnto` has returned, when the flush has already run, so the stretch cannot pick up the restored tint. The order in `copiedUncut` matters just as much: the background is read from the current target before any switch, and the copy from `under` back to `part` happens only after `stretchOnto` has restored that target and its clip.

If the copy from the kept stretch fails, I return false rather than going on to the `under` route. The caller's ordinary copy is the fallback the function already promises, and it may sample a fraction of a pixel differently, which is far better than a missing picture. A null from `stretchedTo` still leads to the `under` route, as it does today, because null is also the normal answer for textures that are not kept.

One failure remains beyond repair here: if switching back to the previous target fails, neither this code nor the caller has a correct target to draw on. I leave that result unchecked, as it is now, since returning true or false would make no difference to where the next copy lands. The look setters also stay unchecked, because a mode that `tex` accepted should be accepted by a texture of the same renderer.

The existing comparisons between partial and full redraws should pass unchanged, and they are the main guard for the successful path. The failure path is harder to reach, since it needs `SDL_SetRenderTarget` or a copy to fail on demand, probably through a substitute for those SDL calls. Such a test should pin down that the pixels outside `part` do not change, that the clip rectangle is the same afterwards, that the picture still appears inside `part` through the caller's copy, and that a later frame with a working switch makes a fresh stretch instead of reusing an undrawn one.

@@ -5,6 +5,56 @@
 namespace kh {
 
 using namespace renderer_detail;
+
+namespace {
+
+// What a texture's copies look like: its tint, alpha and blend mode.
+struct CopyLook {
+  Uint8 r{255};
+  Uint8 g{255};
+  Uint8 b{255};
+  Uint8 a{255};
+  SDL_BlendMode mode{SDL_BLENDMODE_BLEND};
+
+  static CopyLook of(SDL_Texture* tex) {
+    CopyLook look;
+    SDL_GetTextureColorMod(tex, &look.r, &look.g, &look.b);
+    SDL_GetTextureAlphaMod(tex, &look.a);
+    SDL_GetTextureBlendMode(tex, &look.mode);
+    return look;
+  }
+  void applyTo(SDL_Texture* tex) const {
+    SDL_SetTextureColorMod(tex, r, g, b);
+    SDL_SetTextureAlphaMod(tex, a);
+    SDL_SetTextureBlendMode(tex, mode);
+  }
+};
+
+// Stretches all of `tex` over the top-left w x h pixels of `onto`, nothing cut, then goes back to
+// the target and the clip rectangle set before. Returns whether it was drawn; a failure draws
+// nothing on the target set before.
+bool stretchOnto(SDL_Renderer* sdl, SDL_Texture* tex, SDL_Texture* onto, int w, int h) {
+  SDL_Rect clip{};
+  const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+  if (clipped) SDL_RenderGetClipRect(sdl, &clip);
+  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
+  bool drawn = false;
+  // Without the switch the stretch would land in the corner of the picture being drawn.
+  if (SDL_SetRenderTarget(sdl, onto) == 0) {
+    const SDL_Rect all{0, 0, w, h};
+    // With a clip rectangle left on, part of `onto` would stay undrawn. The flush brings out a
+    // failure that a queued copy does not report yet.
+    drawn = SDL_RenderSetClipRect(sdl, nullptr) == 0 &&
+            SDL_RenderCopy(sdl, tex, nullptr, &all) == 0 && SDL_RenderFlush(sdl) == 0;
+  }
+  // Also after a failed switch, which may have got part of the way. The clip rectangle is set
+  // again because the change of target can lose it.
+  SDL_SetRenderTarget(sdl, previous);
+  SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+  return drawn;
+}
+
+}  // namespace
 
 // A false result leaves the current target untouched, so the copy still has to be made; true means
 // it is finished, even when the clip rectangle hides all of it.
@@ -24,22 +74,14 @@
   if (SDL_RectEquals(&part, &d) == SDL_TRUE) return false;           // not cut
   if (d.w > kMaxTextureSide || d.h > kMaxTextureSide) return false;
   if (SDL_Texture* whole = stretchedTo(tex, d.w, d.h)) {
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(tex, &r, &g, &b);
-    SDL_GetTextureAlphaMod(tex, &a);
-    SDL_GetTextureBlendMode(tex, &mode);
     // The kept copy holds plain pixels, so the tint, alpha and blend mode that `tex` has now are
     // carried over for each copy.
-    SDL_SetTextureColorMod(whole, r, g, b);
-    SDL_SetTextureAlphaMod(whole, a);
-    SDL_SetTextureBlendMode(whole, mode);
+    CopyLook::of(tex).applyTo(whole);
     // The visible part, relative to the copy's corner: with d {10, 20, 100, 50} and clip {60, 0,
     // 200, 200}, part is {60, 20, 50, 50} and this is {50, 0, 50, 50}. Source and destination
     // sizes match, so nothing is scaled.
     const SDL_Rect inWhole{part.x - d.x, part.y - d.y, part.w, part.h};
-    SDL_RenderCopy(sdl, whole, &inWhole, &part);
-    return true;
+    return SDL_RenderCopy(sdl, whole, &inWhole, &part) == 0;
   }
   // Grows in each direction and never shrinks: 300 x 100 followed by a need for 200 x 150 gives
   // 300 x 150.
@@ -62,19 +104,14 @@
       SDL_UpdateTexture(under.get(), &inUnder, pixels.data(), pitch) != 0) {
     return false;
   }
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  SDL_SetRenderTarget(sdl, under.get());
-  const SDL_Rect whole{0, 0, d.w, d.h};
-  SDL_RenderCopy(sdl, tex, nullptr, &whole);
-  SDL_SetRenderTarget(sdl, previous);
-  // Set again because the change of target can lose it.
-  SDL_RenderSetClipRect(sdl, &clip);
-  SDL_RenderCopy(sdl, under.get(), &inUnder, &part);
-  return true;
+  // If the stretch fails, `under` holds the background alone: copying that back would pass for a
+  // finished copy with the picture missing.
+  if (!stretchOnto(sdl, tex, under.get(), d.w, d.h)) return false;
+  return SDL_RenderCopy(sdl, under.get(), &inUnder, &part) == 0;
 }
 
 // The result belongs to `stretched`, so it is good only until its entry is dropped, which a later
-// call may do to make room.
+// call may do to make room. A stretch that could not be drawn is not kept, and the result is null.
 SDL_Texture* Renderer::Impl::stretchedTo(SDL_Texture* tex, int w, int h) {
   // Stretched copies beyond this many pixels in all make room by dropping
   // the others.
@@ -102,30 +139,14 @@
   TexturePtr made(SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, w, h));
   if (!made) return nullptr;
   // The plain stretch: no blending, no tint, nothing cut.
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureColorMod(tex, &r, &g, &b);
-  SDL_GetTextureAlphaMod(tex, &a);
-  SDL_GetTextureBlendMode(tex, &mode);
+  const CopyLook look = CopyLook::of(tex);
   // Neutral settings let one stretch serve whatever tint, alpha or blend mode later copies use.
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-  SDL_Rect clip{};
-  const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
-  if (clipped) SDL_RenderGetClipRect(sdl, &clip);
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  SDL_SetRenderTarget(sdl, made.get());
-  // With a clip rectangle left on, part of the kept texture would stay undrawn.
-  SDL_RenderSetClipRect(sdl, nullptr);
-  const SDL_Rect all{0, 0, w, h};
-  const bool ok = SDL_RenderCopy(sdl, tex, nullptr, &all) == 0;
-  SDL_SetRenderTarget(sdl, previous);
-  SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
-  // Put back before the result is checked, so a failed copy also leaves `tex` as it came.
-  SDL_SetTextureColorMod(tex, r, g, b);
-  SDL_SetTextureAlphaMod(tex, a);
-  SDL_SetTextureBlendMode(tex, mode);
+  CopyLook plain;
+  plain.mode = SDL_BLENDMODE_NONE;
+  plain.applyTo(tex);
+  const bool ok = stretchOnto(sdl, tex, made.get(), w, h);
+  // Put back before the result is checked, so a failed stretch also leaves `tex` as it came.
+  look.applyTo(tex);
   if (!ok) return nullptr;
   // The mark tells this texture from a later one at the same address.
   std::uintptr_t mark = marked;
